The shown ranges follow the page's drawing options even when a series has a style of its own. A column styled as bars on a page of lines gets no room at the ends of x, so its outer bars are cut. On a page of bars, a column styled as lines still influences that room. When x is cut, the y range likewise uses the page's setting to decide whether a line crosses the cut. The ranges should respect each series' own kind and symbols-only style. Series without a style of their own keep their present treatment.

The x range and the y range both depend on how things are drawn, but two of the decisions look only at the page. In `x_range_to_show`, `has_bars` is `options.bars` together with a linear x axis and no texts. In the constructor of `ExtentWithin`, `has_line_` is `options.draws_lines()` for a series that is not a function. Yet a `Series` has a `SeriesStyle` whose `kind` can differ from the page's. `y_range_to_show` already knows this, because its lambda for bars and areas reads `series.style.kind.value_or(options.page_kind())`.

On x the effect is easy to see. Take a page of lines with one column styled as bars at x 1, 2, 3 and a plain line over the same x. `options.bars` is false, so `has_bars` is false, and for numbers the function returns `std::nullopt`. The axis then fits the bare values, and the bars at 1 and 3 probably lose their outer halves. With the style respected, the least distance is 1, the bars need 0.5 to 3.5, and that is what comes back.

Recognising styled bars is not enough, because `bar_distance` looks at all series. Suppose bars stand at 1, 2, 3 and a line has points at 1, 1.1, 1.2 and so on up to 3. The least distance would then be about 0.1, and the bars would get about 0.05 of room instead of 0.5. The distance has to come from the series that are drawn as bars. The same holds on a page of bars where one column is styled as lines: today that column's spacing already reduces the room.

`bar_distance` is declared in the header and takes only the data, so it cannot know the page's kind. I keep its signature and its result, and move its loop into a local `least_distance` that also takes a predicate choosing the series. `bar_distance` passes a predicate that accepts every series, while `x_range_to_show` passes the one for bars. Adding a parameter to the public function would need a change to the header, and copying the sort into a second loop would be worse.

The room also belongs around the bars and not around everything. If the bars stand at 1, 2, 3 and a line runs from 0 to 10, widening the common extent would give -0.5 to 10.5, although no bar is near either end. So I gather two extents, one for the bars and one for the other series, and widen only the first. If the others already reach as far as the widened bars, I return nothing, and the axis fits its data by itself as it does now on a page of lines. Otherwise the result is the union: with a line from 0 to 3, it is 0 to 3.5.

The union needs some care with empty extents. An empty `Extent` has an infinite low and a negatively infinite high, so calling `include` with those values could set the high end to infinity. `std::min` on the lows and `std::max` on the highs have no such problem. When every series is drawn as bars, the other extent is empty, the early return does not apply unless the bars have no values either, and the result is the widened bars as before. A single bar has a distance of 0 and still gets no room, so on its own it still gives nothing.

For y, the question is whether a line runs from the previous row into the cut range. Take a column with y 100 at x 0 and y 10 at x 10, and show x from 5 to 15. If the column is styled as bars on a page of lines, `has_line_` is true today, and the crossing at 5 probably adds 55 to the extent, although nothing is drawn there. With the style respected, 10 is the only value that the column itself contributes. On a page of bars with the column styled as lines, the error is reversed: the crossing is missing, and the line leaves through the top of the picture.

The rule for `has_line_` goes into a small `has_line` helper. Functions and series with `symbols_alone` have no line. A series without its own kind keeps the answer of `options.draws_lines()`, so a page with symbols alone stays as it is. Otherwise lines, steps and areas have one, and bars, histograms, heat maps and boxes do not.

I considered basing `has_line` on the merged kind alone. That would lose the page's distinction between lines and symbols, because `page_kind()` gives `Kind::Lines` for both. For bars the merged kind is the right source, so `kind_of` holds the expression that the y lambda uses now, and that lambda calls it. One detail still has to be checked: whether parsing sets a kind along with `symbols_alone`, since without one such a series counts as bars on a page of bars.

Tests should pin down 0.5 to 3.5 for styled bars at 1, 2, 3 on a page of lines, also with a denser line over the same range. They should check that a line from 0 to 10 around those bars gives nothing, and that a page of bars without styles still gives 0.5 to 3.5. For y, the column with 100 and 10 should be tried as bars on a page of lines, as lines on a page of bars, and with symbols alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the ranges that axes show when their data alone would not give them. For x, an asked
  * range wins, then the range of functions when there are no plain points. Dates are cut at the end
- * of 9999, and bars get half their least distance of room at each end. For a y axis, ExtentWithin
+ * of 9999, and series drawn as bars, by their own style or the page's, get half their least
+ * distance of room at each end. For a y axis, ExtentWithin
  * gathers the y values inside the x range, plus where a drawn line crosses either end of it, and
  * with_margin adds room in the axis's own scale through widened. Nothing comes back when the axis
  * can fit its data by itself.
@@ -27,13 +28,28 @@
     return is_log ? std::exp(place) : place;
 }
 
+// What a series is drawn as: its own style goes before the page's.
+Kind kind_of(Series const& series, PlotOptions const& options) {
+    return series.style.kind.value_or(options.page_kind());
+}
+
+// Whether a line joins the points of a series. Samples of a function count only as points.
+bool has_line(Series const& series, PlotOptions const& options) {
+    if (!series.function.empty() || series.style.symbols_alone) return false;
+    // The page's kind does not tell lines from symbols alone, so without a kind of its own the
+    // series follows draws_lines.
+    if (!series.style.kind) return options.draws_lines();
+    Kind const kind = *series.style.kind;
+    return kind == Kind::Lines || kind == Kind::Steps || kind == Kind::Area;
+}
+
 // Takes in what a series shows between two ends of x, the line that crosses them included.
 class ExtentWithin {
 public:
     ExtentWithin(Series const& series, XRange const& range, PlotOptions const& options)
         : series_(series), range_(range), log_x_(options.log.x),
           log_y_(series.on_second_axis ? options.log.y2 : options.log.y),
-          has_line_(options.draws_lines() && series.function.empty()) {}
+          has_line_(has_line(series, options)) {}
 
     void add_to(Extent& extent) const {
         for (std::size_t i = 0; i < series_.x.size(); ++i) {
@@ -98,13 +114,12 @@
     return widened(values, room(values.low), room(values.high), is_log);
 }
 
-} // namespace
-
-// Only gaps within one series count, and equal values give none: x 3, 1, 2, 2 sorts to 1, 2, 2, 3
-// and gives 1.
-double bar_distance(PlotData const& data) {
+// The least distance in x among the series that `counts` accepts; 0 when there is none. Only gaps
+// within one series count, and equal values give none: x 3, 1, 2, 2 sorts to 1, 2, 2, 3 and gives 1.
+double least_distance(PlotData const& data, auto const& counts) {
     double least = infinity;
     for (Series const& series : data.series) {
+        if (!counts(series)) continue;
         std::vector<double> x;
         std::ranges::copy_if(series.x, std::back_inserter(x),
                              [](double value) { return std::isfinite(value); });
@@ -115,6 +130,12 @@
     return std::isfinite(least) ? least : 0;
 }
 
+} // namespace
+
+double bar_distance(PlotData const& data) {
+    return least_distance(data, [](Series const&) { return true; });
+}
+
 std::optional<Extent> x_range_to_show(PlotData const& data, PlotOptions const& options) {
     if (options.x_range) return Extent{options.x_range->from, options.x_range->to};
     bool const has_points =
@@ -123,7 +144,9 @@
         XRange const& range = data.series.front().function_range;
         return Extent{range.from, range.to};
     }
-    bool const has_bars = options.bars && !options.log.x && data.x.texts.empty();
+    auto const is_bars = [&](Series const& series) { return kind_of(series, options) == Kind::Bars; };
+    bool const has_bars =
+        std::ranges::any_of(data.series, is_bars) && !options.log.x && data.x.texts.empty();
     if (!data.x_is_date && !has_bars) return std::nullopt;
     Extent extent;
     for (Series const& series : data.series)
@@ -135,11 +158,20 @@
     if (data.x_is_date && extent.high + std::max(extent.span(), 86400.0) > end_of_9999)
         return Extent{extent.low - (extent.span() > 0 ? 0 : 86400), std::min(extent.high, end_of_9999)};
     if (!has_bars) return std::nullopt;
-    double const distance = bar_distance(data);
+    Extent bars, others;
+    for (Series const& series : data.series) {
+        Extent& own = is_bars(series) ? bars : others;
+        for (double const x : series.x) own.include(x);
+    }
+    double const distance = least_distance(data, is_bars);
     // Half the least distance at each end lets the outer bars stand whole, so x 1, 2, 3 gives 0.5
-    // to 3.5. With one bar the distance is 0, the range has no span, and nothing is returned.
-    const Extent padded = widened(extent, distance / 2, distance / 2, false);
-    return padded.low < padded.high ? std::optional(padded) : std::nullopt;
+    // to 3.5. With one bar the distance is 0, and it gets no room.
+    const Extent padded = widened(bars, distance / 2, distance / 2, false);
+    // Where the other series reach as far as the bars with their room, the axis fits by itself.
+    if (others.low <= padded.low && padded.high <= others.high) return std::nullopt;
+    // Not by include, which would take the infinite ends of an empty extent for values.
+    const Extent shown{std::min(others.low, padded.low), std::max(others.high, padded.high)};
+    return shown.low < shown.high ? std::optional(shown) : std::nullopt;
 }
 
 std::optional<Extent> y_range_to_show(PlotData const& data, PlotOptions const& options, bool second) {
@@ -154,7 +186,7 @@
     // An extent that took in nothing keeps low infinite above high, so nothing is returned.
     if (!(extent.low <= extent.high)) return std::nullopt;
     bool const has_base = std::ranges::any_of(data.series, [&](Series const& series) {
-        Kind const kind = series.style.kind.value_or(options.page_kind());
+        Kind const kind = kind_of(series, options);
         return series.on_second_axis == second && (kind == Kind::Bars || kind == Kind::Area);
     });
     // Bars and areas stand on 0, so 0 is kept within the range of a linear axis.
